Each crescent row holds its base point twice: once for layers 1 and 2, and again inside its layer 3 position. A slip in one copy compiles and silently distorts layer 3. The build should reject such a row, with the picture unchanged.

Each `CrescentRow` gives its base point as `x` and `y`, and its `layer3Position` writes the same two numbers out again as the values that the waves are added to or subtracted from. The comment above the struct says that layer 3 moves points of the crescent, but nothing ties the second copy to the first. The last row shows the duplication plainly: it starts with -0.6, 0.8 and ends with `{-0.6, 0.8, 0}`. If someone retouches the outline and changes only one copy, the compiler accepts it, and layer 3 leaves the other layers at that vertex.

I considered storing only the offsets in the table and adding the base point while drawing. That removes the duplication, but it means rewriting the position entries, and they would no longer read as complete formulas. A `static_assert` right after the table keeps the entries as they are and costs nothing at run time. The table is constant data, so the compiler can walk it. I put the loop in a lambda inside the assertion because it has no other use.

For every row the check compares `layer3Position.x.base` with `row.x`, `layer3Position.y.base` with `row.y`, and `layer3Position.z.base` with 0, the plane in which layers 1 and 2 lie. Exact comparison is safe because both copies are written as the same decimal literal and so convert to the same double. The check says nothing about periods, divisors or texture coordinates, which remain free artistic choices.

With the last row as it stands, the comparisons are -0.6 with -0.6, 0.8 with 0.8 and 0 with 0, so the row passes. If its position became `{-0.6, 0.9, 0}`, the present code would build and put the layer 3 vertex 0.1 too high; with the check, 0.9 differs from 0.8 and compilation stops with a message about the crescent. No drawing code changes, so the existing test that calls `drawFlameComposition` needs no new expectations, and compiling the file is itself the test of the table. The struct comment should also state the rule, so that whoever edits a row knows it beforehand.

@@ -78,7 +78,8 @@
 
 // The crescent: 34 strip vertices alternating between its outer (right) edge and its inner edge, from
 // (-0.6, -0.8) to (-0.6, 0.8). Layers 1 and 2 lie on the base points (z = 0); layer 3 (and 4, its
-// mirror image) moves the lower edge points in x, y and depth.
+// mirror image) moves the lower edge points in x, y and depth. Every layer3Position repeats its row's
+// base point, with z about 0; the static_assert after the table holds each row to that.
 struct CrescentRow {
   double x, y;  // base point
   WavePair layer2Texture;
@@ -125,6 +126,19 @@
     {-0.6, 0.8, {0, S(500)}, {0, S(1000)}, {-0.6, 0.8, 0}},
 };
 
+// A slip in one of a row's two copies of its base point would pull layer 3 off layers 1 and 2 at that
+// vertex, so the build checks that x and y swing about the base point (or stay on it) and z about 0.
+// Exact comparison is right here: both copies are the same literal, so they give the same double.
+static_assert(
+    [] {
+      for (const CrescentRow& row : crescent) {
+        const WaveTriple& position = row.layer3Position;
+        if (position.x.base != row.x || position.y.base != row.y || position.z.base != 0) return false;
+      }
+      return true;
+    }(),
+    "crescent: a layer 3 position does not repeat its row's base point");
+
 // A wisp: a twisting ribbon of 8 strip vertices.
 struct WispVertex {
   WavePair texture;
